The CLI tests build each orvix-cli call as one string that a shell splits again. A build directory or temporary folder with a space in its path therefore breaks them, and the checks that expect a failing exit code then pass for the wrong reason. Reading standard error also takes a redirection inside the arguments plus an extra flag. Please have the tests hand the program its arguments exactly as written, keep both output streams of each run available for checks, and cover input, output and missing files whose names contain spaces. The existing checks must stay as strict.

The weakness sits in the `run` helper. It joins `kCli.string()`, a space and the caller's `args` into one string and gives that string to `popen`, which passes it to a shell. The shell splits the string into words again. The helper's own comment admits the consequence, because it says that paths are not quoted and must not contain spaces.

That restriction is not under the control of the tests. `kCli` starts with `ORVIX_BINARY_DIR`, so it depends on where someone puts the build tree. I also know that the test folder is created below `std::filesystem::temp_directory_path()`, so the input paths depend on the environment of the machine. Either one can contain a space without anybody having done anything wrong.

Take a temporary directory called `/tmp/my tests`. The command for the first conversion then ends in `convert asm /tmp/my tests/...`, and the shell hands the program `/tmp/my` and `tests/...` as two arguments. The test fails at `ASSERT_EQ(code, 0)`, and nothing in that failure points at the helper. If the space is in the build path, the shell does not even find the program, although `fs::exists(kCli)` has just confirmed that it is there.

The negative checks are worse, because they do not fail. `EXPECT_NE(run(...).first, 0)` for `convert bin` and for the missing `none.hex` accepts any non-zero code. A call that breaks because its path was split satisfies them just as well as the refusal that they are meant to observe.

Standard error is the second awkward point. By default the helper appends `2>/dev/null`, and this comes after anything in `args`. A test that wants the messages therefore has to write its own `2>` redirection into the argument string and also pass `false` for `dropStderr`. If it forgets the flag, the later redirection wins and the file stays empty. One test needs a two-line comment just to explain this.

I could quote every path for the shell. That would repair the spaces, but it needs an escaping function that also handles quotes inside a path, and every call would have to remember to use it. Starting the program directly with an argument vector removes the shell, and the splitting and quoting rules go with it. `run` therefore takes a `std::vector<std::string>` with one element per argument, and uses `fork` and `execv`.

For the output I choose files over pipes. With two pipes, the parent has to read both at the same time, because a child that fills the one not being read would block. The fixture already has a folder per test and a `slurp` function, so the child can write to `out` and `err` in that folder, and the parent reads after the child has ended. This needs `dir`, which is the reason why `run` becomes a member of `FileToolsCli`.

The return type stays a pair of exit code and standard output. The checks on `.first`, `.second` and the `[code, out]` bindings can then remain as they are, and only the arguments of the calls change form. Standard error is always in `err`, so the second parameter has no purpose any more. The checksum test already uses `dir / "err"` as the name of its own file, so its `slurp(err)` comparisons keep working on the same path.

The child should do very little between `fork` and `execv`. I build the program name, the two file names and the `argv` array beforehand, so the child only opens, duplicates, executes or exits. `args` is taken by value, because `execv` wants `char*` elements and `data()` on a non-const string supplies them without a cast. The list needs a terminating null pointer.

Failures to start need defined results. If a file cannot be opened, `dup2` gets a negative descriptor and fails, and the child leaves through `_exit(127)`, the code that a shell uses for a command it cannot find. `_exit` also avoids flushing output that the test process had buffered before the fork. If `fork` or `waitpid` fails, `run` records a test failure and returns -1. The present code passes the result of `popen` on to `fread` without looking at it, so a null pointer there would probably crash the test process.

The exit status becomes more direct as well. Today `pclose` reports on the shell, and a shell may turn a program killed by a signal into an ordinary exit code above 128. Then `WIFEXITED` is true and the promised -1 does not appear. With `waitpid` on the program itself, a signal gives -1 and a normal end gives the program's own code.

Several runs within one test share the two files. Both are opened with `O_TRUNC`, so the run for the missing file starts with an empty `err`, and the exact comparison with its JSON message does not see the earlier checksum warning. The comment that credits the shell with emptying the file has to change, because `run` now does that.

A new test should pin the spaces down without depending on the machine's directories. It writes `two words.hex`, converts it to `made here.c`, and compares the input with itself. The present helper would turn that comparison into four path fragments instead of two paths, while the new one passes two whole paths, and equal files have to give 0. The test also names a missing `not there.hex` and expects exit code 2 and the full path in the JSON error, in the same form that the checksum test already expects for `none.hex`. This shows that the name arrives whole, and not merely that something failed.

The includes follow the implementation. `<array>` and `<cstdio>` serve the buffer and the `popen` calls and are no longer needed, while `open` needs `<fcntl.h>` and the argument list needs `<vector>`. `<sys/wait.h>` and `<unistd.h>` stay, because they supply `waitpid` with the status macros, and the calls around `fork`. The helper remains tied to POSIX, as it already is through `popen`, so this adds no new platform limit.

@@ -3,13 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvix::gen {
 namespace {
@@ -19,24 +19,6 @@
 // The build passes in ORVIX_BINARY_DIR, and the path below it must follow the layout of the build
 // tree.
 const fs::path kCli = fs::path(ORVIX_BINARY_DIR) / "src" / "cli" / "orvix-cli";
-
-// Exit code and standard output; standard error is dropped unless `args` sends it elsewhere.
-std::pair<int, std::string> run(const std::string& args, bool dropStderr = true) {
-    // The command goes through a shell, so redirections inside args work, but paths are not quoted
-    // and must not contain spaces.
-    FILE* p =
-        ::popen((kCli.string() + " " + args + (dropStderr ? " 2>/dev/null" : "")).c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    // Reads to the end before closing, so the child cannot block on a full pipe.
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) {
-        out.append(buf.data(), n);
-    }
-    const int status = ::pclose(p);
-    // pclose returns a wait status, not an exit code. An end other than a normal exit gives -1,
-    // which lies outside the range of exit codes, 0 to 255.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
 
 class FileToolsCli : public test::FolderTest {
 protected:
@@ -48,11 +30,46 @@
         }
         FolderTest::SetUp();
     }
+
+    // Exit code and standard output of orvix-cli. Each string in `args` reaches the program as one
+    // argument; no shell takes part, so paths need no quoting. Standard error is left in the file
+    // "err" of the test folder.
+    std::pair<int, std::string> run(std::vector<std::string> args) {
+        const std::string out = (dir / "out").string();
+        const std::string err = (dir / "err").string();
+        std::string program = kCli.string();
+        std::vector<char*> argv{program.data()};
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+
+        // All strings are ready before the fork, so the child makes system calls only.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Files instead of pipes, so the child cannot block on a stream nobody reads yet.
+            const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0) {
+                ::execv(argv[0], argv.data());
+            }
+            // Reached only if the program did not start; a shell gives 127 for a missing command.
+            ::_exit(127);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot start or wait for " << program;
+            return {-1, ""};
+        }
+        // waitpid gives a wait status, not an exit code. An end other than a normal exit gives -1,
+        // which lies outside the range of exit codes, 0 to 255.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out)};
+    }
 };
 
 TEST_F(FileToolsCli, ConvertPrintsTheOutputPath) {
     const fs::path in = write("a.hex", ":0300300002337A1E\r\n:00000001FF\r\n");
-    const auto [code, out] = run("convert asm " + in.string());
+    const auto [code, out] = run({"convert", "asm", in.string()});
     ASSERT_EQ(code, 0);
     // rfind from position 0 tests for a prefix. The time in the brackets is not known here, so
     // only the parts around it are compared.
@@ -62,10 +79,10 @@
     EXPECT_EQ(slurp(out.substr(0, out.size() - 1)),
               "\nCSEG AT 0x0030\ndb 0x02\ndb 0x33\ndb 0x7a\n\nend\n");
 
-    EXPECT_EQ(run("convert c " + in.string() + " -o " + (dir / "x.c").string()).first, 0);
+    EXPECT_EQ(run({"convert", "c", in.string(), "-o", (dir / "x.c").string()}).first, 0);
     EXPECT_TRUE(fs::exists(dir / "x.c"));
-    EXPECT_NE(run("convert bin " + in.string()).first, 0);
-    EXPECT_NE(run("convert asm " + (dir / "none.hex").string()).first, 0);
+    EXPECT_NE(run({"convert", "bin", in.string()}).first, 0);
+    EXPECT_NE(run({"convert", "asm", (dir / "none.hex").string()}).first, 0);
 }
 
 TEST_F(FileToolsCli, CompareExitsLikeCmp) {
@@ -76,20 +93,35 @@
     const fs::path a = write("a.hex", line + end);
     const fs::path b =
         write("b.hex", line + ":103C000055555555555555555555555555555555B4\r\n" + end);
-    EXPECT_EQ(run("hex compare " + a.string() + " " + a.string()).first, 0);
-    const auto [code, out] = run("hex compare " + a.string() + " " + b.string());
+    EXPECT_EQ(run({"hex", "compare", a.string(), a.string()}).first, 0);
+    const auto [code, out] = run({"hex", "compare", a.string(), b.string()});
     // 0 means equal, 1 different and 2 trouble, so a script can tell a difference from a file that
     // could not be read.
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("0001  0001 0x3C00"), std::string::npos) << out;
     EXPECT_NE(out.find("| X | 10 3C 00 00 55"), std::string::npos) << out;
-    const auto json = run("hex compare --json --diff-only " + a.string() + " " + b.string());
+    const auto json = run({"hex", "compare", "--json", "--diff-only", a.string(), b.string()});
     EXPECT_EQ(json.first, 1);
     // The shared line is left out, which leaves the extra record at 0x3C00. The first file has
     // nothing to set against it, hence the null.
     EXPECT_NE(json.second.find("\"lines\":1,\"differing\":1"), std::string::npos) << json.second;
     EXPECT_NE(json.second.find("\"file1\":null"), std::string::npos) << json.second;
-    EXPECT_EQ(run("hex compare " + a.string() + " " + (dir / "none.hex").string()).first, 2);
+    EXPECT_EQ(run({"hex", "compare", a.string(), (dir / "none.hex").string()}).first, 2);
+}
+
+// A path with spaces is one argument, for inputs, for the output and for a file that is missing.
+TEST_F(FileToolsCli, PathsWithSpacesReachTheProgramWhole) {
+    const fs::path in = write("two words.hex", ":0300300002337A1E\r\n:00000001FF\r\n");
+    const fs::path made = dir / "made here.c";
+    EXPECT_EQ(run({"convert", "c", in.string(), "-o", made.string()}).first, 0);
+    EXPECT_TRUE(fs::exists(made));
+    EXPECT_EQ(run({"hex", "compare", in.string(), in.string()}).first, 0);
+
+    // The exit code alone would also fit a path cut at the space, so the message is compared too.
+    const fs::path none = dir / "not there.hex";
+    EXPECT_EQ(run({"hex", "compare", "--json", in.string(), none.string()}).first, 2);
+    EXPECT_EQ(slurp(dir / "err"), "{\"error\":\"" + none.string() +
+                                      ": No such file or directory\",\"exitCode\":2}\n");
 }
 
 // --diff-only leaves out a line that differs in its checksum only, yet the files differ; faults
@@ -99,12 +131,10 @@
     const fs::path a = write("a.hex", ":10000000000102030405060708090A0B0C0D0E0F78\n" + end);
     // Same data as the first file, but 0x79 is written where the bytes give 0x78.
     const fs::path b = write("b.hex", ":10000000000102030405060708090A0B0C0D0E0F79\n" + end);
-    const std::string both = a.string() + " " + b.string();
+    // The file in which run leaves standard error.
     const fs::path err = dir / "err";
 
-    // Passing false matters: the 2>/dev/null that run would add comes later on the command line
-    // and would override the redirection to the err file.
-    const auto text = run("hex compare --diff-only " + both + " 2>" + err.string(), false);
+    const auto text = run({"hex", "compare", "--diff-only", a.string(), b.string()});
     EXPECT_EQ(text.first, 1) << text.second;
     // The data bytes are equal, so no line is listed; the extra sentence is what explains the exit
     // code of 1.
@@ -116,7 +146,7 @@
     EXPECT_EQ(slurp(err), "warning: " + b.string() +
                               ": line 1: record checksum error (0x79 written, 0x78 computed)\n");
 
-    const auto json = run("hex compare --json --diff-only " + both);
+    const auto json = run({"hex", "compare", "--json", "--diff-only", a.string(), b.string()});
     EXPECT_EQ(json.first, 1);
     EXPECT_NE(
         json.second.find("\"differ\":true,\"hiddenDifferences\":1,\"warnings\":[{\"file\":\"" +
@@ -124,11 +154,9 @@
         std::string::npos)
         << json.second;
 
-    // The err file is used again; the shell empties it first, so only the message of this run is
+    // The err file is used again; run empties it first, so only the message of this run is
     // compared.
-    const auto missing = run("hex compare --json " + a.string() + " " +
-                                 (dir / "none.hex").string() + " 2>" + err.string(),
-                             false);
+    const auto missing = run({"hex", "compare", "--json", a.string(), (dir / "none.hex").string()});
     EXPECT_EQ(missing.first, 2);
     // With --json the message on stderr is a JSON object too.
     EXPECT_EQ(slurp(err), "{\"error\":\"" + (dir / "none.hex").string() +
